While the connection is lost, pressing try again gives no sign that anything is happening: the "Loading" message and the hidden button are replaced by "Connection \nLost" and a visible button while the probe is still waiting for its reply. While the panel is up and a probe is waiting, the panel should say "Loading" and keep the button hidden; the lost message and the button should return once the probe has failed. Overlapping probes should also stop contradicting each other. Today a slow, older probe can time out after a newer one has succeeded and bring the panel back, so the most recently started probe should decide.

The routine already tries to give feedback. Before it sends the request it sets `message_label` to `kLoading` and deactivates `TryAaginButton`. The trouble is `update()`, which runs every frame. As long as `isInternetAvailable` is false, it activates the button and writes `kConnectionLost` into the label, whether or not a probe is waiting. The routine writes its message once and `update()` overwrites it at its next call, so the feedback is lost exactly when the player is looking at the panel.

The second problem is that `CheckInternetCon()` starts a routine without regard to one that is still waiting. Each routine writes `isInternetAvailable` when its own reply arrives, so the last reply to arrive wins even if it belongs to the oldest request. The comment at the top of the file describes this as the rule. It is a poor rule for a connectivity check, because a timeout is the slowest possible answer and therefore tends to arrive last.

Concrete values show both effects. Probes time out after 5 seconds and repeat every 10. Suppose the state is lost and a repeating probe starts at 10 s on a dead network. The button is visible again almost at once, so the player taps it at 12 s, when the network is back, and that probe succeeds at 12.2 s. At 15 s the first probe times out, sets `isInternetAvailable` to false, and the next `update()` raises the panel on a working connection. It probably stays up until the repeat at 20 s succeeds. With the new code the label reads `kLoading` and the button stays hidden from 10 s to about 15 s, so that tap cannot happen. If something else calls `CheckInternetCon()` at 12 s, the older routine is stopped and its timeout changes nothing.

For the display, `update()` needs to know whether a probe is waiting. A flag would be the obvious answer, but it would be a new member, and it would need resetting whenever the runtime stops the routine, for example when the object is deactivated. `running_routines()` already holds that information, provided probes are the only routines this component starts. I write that assumption into the top comment, since a second kind of routine would break it. If deactivation stops a probe, the count falls to zero and the next `update()` after reactivation shows the lost message and the button, so the panel cannot stay stuck on a probe that no longer exists.

The message and the button always change together, so I put both into `show_progress`, which the routine calls with true and `update()` calls with `running_routines() > 0`. The alternative is to let the routine set the panel on failure and drop the per-frame work. I prefer to keep `update()` in charge, because it also reasserts the panel and the label's object every frame, and other code may rely on that.

For overlapping probes, `CheckInternetCon()` calls `stop_all_routines()` before starting the new one. I could instead ignore a call while a probe is waiting, but then the answer would come from the older request, which may have been sent before the network came back. It would also make the number of requests depend on timing. With replacement, each call to an active component still sends its request, and only the abandoned answer is discarded. The cost is that a reply slower than the repeat interval never counts. The 5 second timeout should normally prevent that, though I assume the client does not hold requests in its queue for long.

Stopping a routine does not cancel its HTTP request, so the callback can still run afterwards. That is safe because it captures only the `Completion`, whose state is shared, and never the component. I move the request into a free function, `request_probe`, which has no `this` to capture, and the comment there now covers a replaced probe as well as a destroyed component. The address, the timeout and the order of showing progress before sending stay as they are.

Some limits are worth stating. A request that fails immediately shows `kLoading` only very briefly, and I add no minimum display time because that would delay the verdict. Repeating probes show the same progress as tapped ones, so the button also disappears during them. I find that consistent, since a tap at that moment would only replace a request already on its way.

A test should use an HTTP client that holds its replies. With the state lost and a probe waiting, several frames should leave the label at "Loading", the button inactive and the panel active, and a failed reply should bring back "Connection \nLost" and the button. A second test should start two probes, answer the newer with success and then the older with a timeout, and check that `internet_available()` stays true.

@@ -1,5 +1,7 @@
-// The connectivity watchdog. Probes run as routines awaiting the HTTP reply, so
-// several may be in flight at once and the last to finish decides the state.
+// The connectivity watchdog. A probe runs as a routine awaiting the HTTP reply, and
+// starting one drops any probe still waiting, so the newest decides the state.
+// Probes are this component's only routines: a running routine means a reply is
+// still awaited, and the panel shows that progress instead of the last verdict.
 #include "services/CheckInternetConnection.h"
 
 #include <chrono>
@@ -30,6 +32,24 @@
   if (o && o->active_self() != active) o->set_active(active);
 }
 
+// The message and the button change together: while a probe waits for its reply
+// there is nothing to try again, and the button comes back with the bad news.
+void show_progress(engine::Text* label, engine::Object* try_again, bool probing) {
+  if (label) label->text = probing ? kLoading : kConnectionLost;
+  set_active(try_again, !probing);
+}
+
+// Sends one request. The callback holds only the completion, so a reply after the
+// component is gone, or after a newer probe has replaced this one, lands nowhere.
+engine::Completion<engine::HttpResponse> request_probe() {
+  engine::Completion<engine::HttpResponse> reply;
+  const auto timeout = std::chrono::milliseconds(
+      static_cast<long long>(CheckInternetConnection::probe_timeout_seconds * 1000));
+  engine::platform().http.get(probe_url(), timeout,
+                              [reply](const engine::HttpResponse& r) { reply.complete(r); });
+  return reply;
+}
+
 }  // namespace
 
 void CheckInternetConnection::fields(engine::Fields& f) {
@@ -50,19 +70,15 @@
 }
 
 void CheckInternetConnection::CheckInternetCon() {
+  // An older probe could still time out after this one has succeeded and bring the
+  // panel back on a working connection, so its answer is no longer wanted.
+  stop_all_routines();
   start_routine(CheckInternetAvailabilityRoutine());
 }
 
 engine::Routine CheckInternetConnection::CheckInternetAvailabilityRoutine() {
-  engine::Completion<engine::HttpResponse> reply;
-  const auto timeout =
-      std::chrono::milliseconds(static_cast<long long>(probe_timeout_seconds * 1000));
-  if (message_label) message_label->text = kLoading;
-  set_active(TryAaginButton, false);
-  // The callback holds only the completion, so a reply after this component is
-  // gone lands nowhere.
-  engine::platform().http.get(probe_url(), timeout,
-                              [reply](const engine::HttpResponse& r) { reply.complete(r); });
+  show_progress(message_label, TryAaginButton, true);
+  const engine::Completion<engine::HttpResponse> reply = request_probe();
   const engine::HttpResponse response = co_await reply;
   if (probe_failed(response)) {
     isInternetAvailable = false;
@@ -76,11 +92,10 @@
 void CheckInternetConnection::update() {
   if (isInternetAvailable) return;
   set_active(lost_connection_panel, true);
-  set_active(TryAaginButton, true);
-  if (message_label) {
-    set_active(&message_label->object(), true);
-    message_label->text = kConnectionLost;
-  }
+  if (message_label) set_active(&message_label->object(), true);
+  // This runs every frame, so it has to keep showing a waiting probe as well;
+  // otherwise it would write the old verdict over the loading message.
+  show_progress(message_label, TryAaginButton, running_routines() > 0);
 }
 
 }  // namespace decant
